The InterruptScope tests do not check that Ctrl+C still works once some scope has ended. Cover two cases: an outer scope whose nested scope is gone, and a scope made after the last one ended. Losing either would leave a request that cannot be cancelled.

InterruptScope promises that each SIGINT requests a stop on every scope alive at that moment, and that the previous disposition comes back when the last scope goes. Both promises depend on what happens when a scope ends, and that is where a registration error would probably hide. The test of a later scope finishes with `EXPECT_FALSE(second.token().stop_requested())`. That shows the earlier interrupt does not leak into `second`, but not that `second` can be interrupted at all.

Suppose the dispatcher installed its handler only for the first scope in the process. `second.token().stop_requested()` would still be false, so the present check would pass. If the test then raises SIGINT and waits on the token, the correct result is true, while the faulty dispatcher would leave the restored disposition in charge. With the default disposition, that ends the test binary, which is a loud failure. I put this in the existing test because `second` is already in the right state: the scope before it has been interrupted and has ended.

The nested case needs a test of its own. It keeps `outer` alive, takes a token from `inner`, lets `inner` end and raises SIGINT once. The token of `outer` must report true, because ending one scope must not remove the handler or the wrong registration. The token saved from `inner` must report false, because that scope was no longer alive when the signal arrived. A `std::stop_token` shares ownership of its stop state, so reading it after `inner` is destroyed is safe.

Comparing `sa_handler` values alone would not be enough here, since a handler can be installed while the registration it should serve is lost. Waiting on the token checks delivery itself, and it also allows for a stop that becomes visible only after `raise` returns. Both signals are raised while a scope is alive, so a correct dispatcher never lets them end the test process.

@@ -57,6 +57,19 @@
   EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+TEST(InterruptScope, AnEndedScopeLeavesTheOuterOneInterruptible) {
+  InterruptScope outer;
+  std::stop_token ended;
+  {
+    InterruptScope inner;
+    ended = inner.token();
+  }
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(WaitForStop(outer.token()));
+  // An interrupt cancels the scopes alive at that moment, and inner was already gone.
+  EXPECT_FALSE(ended.stop_requested());
+}
+
 TEST(InterruptScope, OneInterruptReachesEveryLiveScopeOnAnyThread) {
   InterruptScope request;
   std::stop_token sub_agent;
@@ -100,6 +113,10 @@
   }
   InterruptScope second;
   EXPECT_FALSE(second.token().stop_requested());
+  // The previous disposition was restored when first ended, so second must have taken the signal
+  // over again; otherwise this raise would not reach it.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(WaitForStop(second.token()));
 }
 
 }  // namespace
